When a construction does not go ahead, the log says nothing about it. A start that the plot refuses, or one made with no plot selected, simply leaves the current menu in place. The foreman's answer to a disabled model button is not recorded either, nor is a model plate that stops before its requirements because the resources are unknown. Please have the log name the model and plot in these cases, with the needs set against what the player has where they are known. Redrawing a plate must not flood the log, and play must stay the same.

BarMenu_StartConstruction has two ways to fail, and both end in the same silent return false. Either GetSelectedPlot gives null, or StartConstructJob answers zero or less. The condition joins the two with ||, so even a developer who knows that the function returned false cannot tell which one happened. The player sees a menu that stays where it was, and the log holds no trace of the click.

The disabled click has a similar gap. The code tries sTopic through BarMenu_WorkerTrySay and, if that fails and sTopic differs from m_Kind.sCantTopic, says the menu's topic instead. BarMenu_WorkerTrySay is documented as answering false both while the foreman is talking and when no talk file holds the topic. A missing talk line and a busy foreman therefore look alike from outside, and the topic that was chosen is lost once the fallback has spoken.

The third gap is in the three RenderPlate_Ex functions. Each one draws its header first, plus a picture or a footer, then fetches the needs and returns false when n.bOk is not set. By then part of the plate is drawn, while the requirements below it are absent. That looks like a drawing fault, although the actual cause is that the plot gave no construction resources for the model.

All of these cases need the same facts, so I want one helper that writes them in one form. LogNeeds takes a short description of what happened, the plot and the model. It calls GetNeeds, the same function that the plates use, so the log and the plate are judged by the same rules. Working out the shortages again at each call site would risk a log that disagrees with the screen.

The numbers matter more than the flags. For workers and materials, the line gives what the player has and, in brackets, what the job needs, so a shortage of one worker is distinguishable from a shortage of ten. It also carries the plot index, the plot state, whether a job is running and the plot's own answer from CanStartConstructJob. These help with the refusal that no shortage explains, because a plot that is busy or in an unusual state probably refuses even when the player has everything.

I keep the state as a number instead of calling GetStateName. The menus use the state's name as display text, so it probably depends on the language, and a log is easier to search when its words are fixed. This also suits the way the line is written. It is composed with snprintf and handed to Utils_LogTrace as a single finished string, which is how this code already calls that function. If Utils_LogTrace treats its argument as a format, a percent sign would be harmful, so the line contains only fixed words, numbers and topic keys, and the helper's comment states that rule.

For the start, I separate the two failures. Without a plot, the line ends in "no plot selected" and nothing is read from a plot. With a plot, I keep the result of StartConstructJob in nResult and log it when it is zero or less. The needs are read only after the refusal, so a successful start does no extra work. This relies on a refused start leaving the player's workers and materials alone. That is probably so, since the plot's interface says that the start checks the same conditions as CanStartConstructJob, but it deserves a check.

As an example, suppose StartConstructJob answers 0 for model 23 on plot 4 in state 0 with no job running. The job needs 4 workers and 500 materials, and the player has 2 free workers, 800 materials and the blueprint. Today the function returns false and writes nothing. With the change it still returns false, but the log reads "Construct: start refused with result 0, model 23, plot 4, state 0, job running 0, can start 0, workers 2 (needs 4), materials 800 (needs 500), blueprint 1, prime lot ok".

In the disabled click, the order of speech must not change. BarMenu_WorkerTrySay still comes first and is called once, and BarMenu_WorkerSay follows under the same condition as now. I only keep the two outcomes in bSaid and bMenuTopic so that the line can report them. If button 3501 picks Worker_CantConstruct_Workers and the foreman does not take it, the description becomes "disabled button 3501, topic Worker_CantConstruct_Workers not said, menu topic tried". Today the same click leaves nothing behind. When the menu's own topic is the one not taken, the text stops at "not said", because there is no second attempt.

The plates need more restraint, because a plate can be redrawn many times while the pointer stays on one button. LogPlateGap therefore keeps one flag per model and logs a gap once per run, like the existing trace for the missing radius. The cost is that a second plot with the same gap for the same model is not logged. I accept that, since the first line already names the model whose resources are unknown. The index is checked with HD_IsValidModel before the array is touched.

I considered putting the trace inside GetNeeds itself, which would cover every caller at once. That function also runs when plates and topics merely ask about a model, so ordinary hovering would fill the log with shortages that are perfectly normal. It also has no idea whether a click, a refusal or a redraw is behind the question. Logging where the outcome is known keeps the lines few and gives each one its context.

Tests should pin down that behaviour is unchanged: BarMenu_StartConstruction returns false without a plot and after a refusal, and true after a start, with the bar moved to BARMENU_JOBINPROGRESS only in the last case. A plate with unknown resources must still return false. If the tests can capture the log, one refusal should give one line with the right figures, and drawing the same unfinished plate twice should give one line, not two. The existing checks on GetModelTextKey are unaffected, because the choice of keys does not change.

@@ -110,6 +110,39 @@
   return n;
 }
 
+// Logs what happened to a model on a plot, with what the job needs beside what the player has. The
+// finished line is handed to the log as it is, so sWhat must hold no percent sign.
+void LogNeeds(const char* sWhat, CMapPlot* pPlot, int nModel) {
+  char sLine[400];
+  if (!pPlot) {
+    snprintf(sLine, sizeof(sLine), "Construct: %s, model %i, no plot selected\n", sWhat, nModel);
+    Utils_LogTrace(sLine);
+    return;
+  }
+  const Needs n = GetNeeds(pPlot, nModel);
+  // The plot's state and job are given too: they may explain a refusal that no shortage does.
+  if (n.bOk)
+    snprintf(sLine, sizeof(sLine),
+             "Construct: %s, model %i, plot %i, state %i, job running %i, can start %i, workers %i (needs %i), "
+             "materials %i (needs %i), blueprint %i, prime lot %s\n",
+             sWhat, nModel, pPlot->GetPlotIndex(), pPlot->GetState(), pPlot->IsJobInProgress() ? 1 : 0,
+             n.bCan ? 1 : 0, g_Player.GetNumAvailableWorkers(), n.nWorkers, g_Player.GetMaterials(), n.nMaterials,
+             n.bNoBlueprint ? 0 : 1, n.bPrimeMissing ? "missing" : "ok");
+  else
+    snprintf(sLine, sizeof(sLine), "Construct: %s, model %i, plot %i, state %i, job running %i, resources unknown\n",
+             sWhat, nModel, pPlot->GetPlotIndex(), pPlot->GetState(), pPlot->IsJobInProgress() ? 1 : 0);
+  Utils_LogTrace(sLine);
+}
+
+// Logs a model plate that stops before its requirements because the resources are unknown. A plate
+// can be redrawn many times, so each model is logged once per run.
+void LogPlateGap(CMapPlot* pPlot, int nModel) {
+  static bool s_aryLogged[HOUSE_NUM_MODELS] = {};
+  if (!HD_IsValidModel(nModel) || s_aryLogged[nModel]) return;
+  s_aryLogged[nModel] = true;
+  LogNeeds("plate left unfinished", pPlot, nModel);
+}
+
 // The model's name as a format argument, at most nMax characters.
 void ModelName(char* s, size_t nSize, int nModel) {
   const char* sName = HD_GetNameForModel(nModel);
@@ -121,8 +154,18 @@
 
 bool BarMenu_StartConstruction(int nModel) {
   CMapPlot* pPlot = CBarMenuBase::GetSelectedPlot();
-  // A start result of zero or less counts as failure, and the current menu stays.
-  if (!pPlot || pPlot->StartConstructJob(nModel) <= 0) return false;
+  if (!pPlot) {
+    LogNeeds("start ignored", nullptr, nModel);
+    return false;
+  }
+  // A start result of zero or less counts as failure: it is logged, and the current menu stays.
+  const int nResult = pPlot->StartConstructJob(nModel);
+  if (nResult <= 0) {
+    char sWhat[64];
+    snprintf(sWhat, sizeof(sWhat), "start refused with result %i", nResult);
+    LogNeeds(sWhat, pPlot, nModel);
+    return false;
+  }
   // At once: the job menu replaces this menu inside its own command.
   g_Bar.SetMenu(BARMENU_JOBINPROGRESS, false);
   return true;
@@ -235,8 +278,15 @@
   const int nModel = GetModelForID(nID);
   // An id outside the model range uses the menu's own topic directly.
   const std::string sTopic = nModel ? GetCantTopic(nModel, m_Kind.sCantTopic) : std::string(m_Kind.sCantTopic);
+  const bool bSaid = BarMenu_WorkerTrySay(sTopic.c_str());
   // A language without the shortage's own words says the menu's.
-  if (!BarMenu_WorkerTrySay(sTopic.c_str()) && sTopic != m_Kind.sCantTopic) BarMenu_WorkerSay(m_Kind.sCantTopic);
+  const bool bMenuTopic = !bSaid && sTopic != m_Kind.sCantTopic;
+  if (bMenuTopic) BarMenu_WorkerSay(m_Kind.sCantTopic);
+  // The log keeps the chosen topic and the figures behind it, said or not.
+  char sWhat[160];
+  snprintf(sWhat, sizeof(sWhat), "disabled button %i, topic %s %s", nID, sTopic.c_str(),
+           bSaid ? "said" : bMenuTopic ? "not said, menu topic tried" : "not said");
+  LogNeeds(sWhat, GetSelectedPlot(), nModel);
   return true;
 }
 
@@ -292,7 +342,10 @@
   DrawHeaderText(nModel);
   DrawPicture(nModel);
   const Needs n = GetNeeds(pPlot, nModel);
-  if (!n.bOk) return false;
+  if (!n.bOk) {
+    LogPlateGap(pPlot, nModel);
+    return false;
+  }
   DrawLineItemZif_Money(1, m_Kind.sValueLine, HD_GetValueForModel(pPlot, nModel));
   DrawLineItem_Workers(2, n.nWorkers, !n.bWorkersShort);
   DrawLineItem_Materials(3, n.nMaterials, !n.bMaterialsShort);
@@ -410,7 +463,10 @@
   DrawHeaderText(nModel);
   DrawPicture(nModel);
   const Needs n = GetNeeds(pPlot, nModel);
-  if (!n.bOk) return false;
+  if (!n.bOk) {
+    LogPlateGap(pPlot, nModel);
+    return false;
+  }
   DrawLineItemZif_Money(1, "ZPS_CONSTRUCT_HOUSE_15", HD_GetRentForModel(pPlot, nModel, 0));
   DrawLineItemZif_Money(2, "ZPS_CONSTRUCT_HOUSE_16", HD_GetValueForModel(pPlot, nModel));
   DrawLineItem_Workers(3, n.nWorkers, !n.bWorkersShort);
@@ -503,7 +559,10 @@
   DrawHeaderText(nModel);
   DrawFooterText(nModel);
   const Needs n = GetNeeds(pPlot, nModel);
-  if (!n.bOk) return false;
+  if (!n.bOk) {
+    LogPlateGap(pPlot, nModel);
+    return false;
+  }
   char sName[60], sMaterials[64], sBody[512];
   ModelName(sName, sizeof(sName), nModel);
   Utils_FormatNumberStringWithCommas(sMaterials, n.nMaterials);
